The animation benchmarks only time the pose of one body. `BM_body_blend`, described as a player's steady per-frame case, poses the same frozen moment in every iteration. The cost of choosing clips, advancing their clocks and switching between standing and running is therefore not measured, and neither is the effect of many bodies with separate state. Please measure whole 60 Hz frames for crowds from one body up to 64, with bodies changing gait at different moments. Keep `bodies_per_frame` a per-body figure there, so that it compares directly with the existing benchmarks, whose workloads should not change.

The loop in `BM_body_blend` calls `body.pose` with constant arguments and then hands the matrices to `DoNotOptimize`. Nothing inside that loop moves the body forward in time, so each iteration blends the same sources at the same sample times. That is a good measurement of one pose. The comment above the benchmark, however, calls it the worst steady case of a bot or remote player per frame, and a frame contains more than the pose.

From the body interface I know that `animate` chooses and advances both layers, and that `pose` only builds the matrices. A game frame needs both calls for each body. Clip names are built in `animate` every frame, and a change of gait starts a new cross-fade there. None of that work happens in the timed loop, so `bodies_per_frame` is optimistic as an estimate of how many players a machine can carry.

The second gap is scale. One body that reuses one output vector probably stays in the fastest cache for the whole run. Sixty-four bodies, each with its own layers, bound clips and 60 matrices, touch far more memory. Multiplying the single-body figure by a head count hides that effect, so I want the head count to be a benchmark argument. The sizes 1, 4, 16 and 64 cover the range with few rows, and the row for one body is the baseline for the others.

I considered adding `animate` to the loop of `BM_body_blend`. That would change what an existing number means, and it would not keep the body mid cross-fade either, because the fade would finish after some frames and the rest of the run would time a plain loop. It is better to leave that benchmark as the isolated worst pose and to say so in its comment. The new `BM_crowd_frame` then answers the question about whole frames.

Each member of the crowd stands for 45 frames and then runs for 45 frames, which makes a cycle of 90 frames, or 1.5 seconds at 60 Hz. For `frame` values 0 to 44 the `forward` argument is 0, and for 45 to 89 it is -1, since forward motion is negative in this interface. The length of a cross-fade is not set here. I expect 0.75 seconds per gait to be longer than a fade, which still has to be checked. If it is shorter, the bodies simply spend more of their time blending, and the measurement remains valid.

The starting frames need to be staggered. If all the bodies began at frame 0, they would all switch clips in the same iteration, and the load would alternate between spikes and quiet stretches. With `i * 2 * kGaitFrames / n`, a crowd of four starts at frames 0, 22, 45 and 67. With 64 bodies the last one starts at 63 * 90 / 64, which is 88 in integer arithmetic. The start therefore stays below 90 for every size, and the modulo in `step` keeps it there, so the counter cannot overflow in a long run.

Setup cost must stay outside the timing. `prepara` binds the clips and readies the layers' records, and its stated purpose is that animation allocates nothing afterwards. The matrix vector of each member is still empty at that point, though, and the layers have nothing playing. I therefore run one full cycle of 90 frames before the timer starts. After a full cycle each member is back at its own starting frame, so the stagger is intact and every body has already both stood and run.

The counter needs attention too. `Timer::done` divides `kFrame` by the seconds per iteration, which is correct only while one iteration handles one body. Suppose a crowd of 16 takes 1 ms per iteration. The present formula gives about 16.7, which is the number of such crowds that fit in a frame, under a name that promises bodies. With the head count as a factor the result is about 267, which is the per-body figure that the name describes.

I give `done` a `bodies` parameter that defaults to 1. Existing calls such as the `timer.done(st)` in `BM_body_blend` then compile unchanged and multiply by 1, so their counters keep their meaning. The alternative is to have the crowd benchmark compute its own counter, but that would duplicate the formula and its guards against zero time and zero iterations.

For the comparison to be fair, both benchmarks should pose with the same position, yaw and pitch. At present these are literals in the `body.pose` call. I move them to constants beside `kFrame` with identical values, so `BM_body_blend` does the same work as before. The delta passed to `animate` is `kFrame` converted to `float`, which ties the simulated step to the same 60 Hz frame that the counter uses.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking on a first run. The crowd should appear as four rows labelled with `bodies`, at 1, 4, 16 and 64. For each row, the head count divided by `bodies_per_frame` should equal the wall time of an iteration as a fraction of 1/60 second. The one-body row need not be slower than `BM_body_blend`, because it includes `animate` but also many frames without a cross-fade. The header comment has to change as well, since it speaks of a single body only.

@@ -1,10 +1,12 @@
-// Cost of animating one third-person body: sampling and blending a 60-bone pose, against the
-// rest pose (no sampling), with "bodies_per_frame": how many such bodies fit in one 60 Hz
-// frame on this machine (its inverse is one body's share of the frame).
+// Cost of animating third-person bodies: sampling and blending one 60-bone pose, against the
+// rest pose (no sampling), and whole frames of a crowd whose bodies also choose, switch and
+// advance their clips. "bodies_per_frame" is how many such bodies fit in one 60 Hz frame on
+// this machine (its inverse is one body's share of the frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,12 @@
 
 constexpr int kBones = 60;
 constexpr double kFrame = 1.0 / 60.0;
+// Frames a crowd body stands, and then runs, before it changes gait again.
+constexpr int kGaitFrames = 45;
+// Where the blended bodies stand and aim, the same for one body and for a crowd.
+const glm::vec3 kPos{1.f, 0.f, 2.f};
+constexpr float kYaw = 0.5f;
+constexpr float kPitch = 0.2f;
 
 std::string bone_name(int i) {
     // The first ten carry the lower-body names so the blend takes both paths.
@@ -41,12 +49,13 @@
 // Wall time of the timed loop, measured here so the counter is a plain number.
 struct Timer {
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
-    void done(benchmark::State& st) const {
+    // `bodies` is how many bodies each iteration handles.
+    void done(benchmark::State& st, int bodies = 1) const {
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (secs > 0 && st.iterations() > 0)
             st.counters["bodies_per_frame"] =
-                kFrame / (secs / static_cast<double>(st.iterations()));
+                kFrame * bodies / (secs / static_cast<double>(st.iterations()));
     }
 };
 
@@ -80,7 +89,7 @@
 BENCHMARK(BM_sample_pose);
 
 // A whole body mid cross-fade on both layers (four sources per bone) with the spine aim: the
-// worst steady case of a bot or remote player per frame.
+// worst pose of a bot or remote player, with its clocks stopped (BM_crowd_frame runs them).
 void BM_body_blend(benchmark::State& st) {
     Fixture f;
     bots::Body body;
@@ -89,11 +98,51 @@
     std::vector<glm::mat4> out;
     const Timer timer;
     for (auto _ : st) {
-        body.pose(f.skel, {1.f, 0.f, 2.f}, {}, out, 0.5f, 0.2f);
+        body.pose(f.skel, kPos, {}, out, kYaw, kPitch);
         benchmark::DoNotOptimize(out.data());
     }
     timer.done(st);
 }
 BENCHMARK(BM_body_blend);
 
+// One body of a crowd, standing and running by turns so that cross-fades come and go.
+struct Member {
+    bots::Body body;
+    std::vector<glm::mat4> bones;
+    int frame = 0; // within [0, 2 * kGaitFrames)
+
+    // One game frame: clip choice, clocks and pose.
+    void step(const Fixture& f) {
+        const float forward = frame < kGaitFrames ? 0.f : -1.f;
+        body.animate(f.clips, f.skel, true, false, true, "assultrifle", 0.f, forward,
+                     static_cast<float>(kFrame));
+        body.pose(f.skel, kPos, {}, bones, kYaw, kPitch);
+        frame = (frame + 1) % (2 * kGaitFrames);
+    }
+};
+
+// Whole frames of a crowd, each body with its own state and its own moment to change gait.
+void BM_crowd_frame(benchmark::State& st) {
+    const Fixture f;
+    const int n = static_cast<int>(st.range(0));
+    std::vector<Member> crowd(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Member& m = crowd[static_cast<size_t>(i)];
+        m.body.prepara(f.clips, f.skel);
+        m.frame = i * 2 * kGaitFrames / n;
+    }
+    // One untimed cycle: storage gets its size and every body is back at its first frame.
+    for (int k = 0; k < 2 * kGaitFrames; ++k)
+        for (Member& m : crowd) m.step(f);
+    const Timer timer;
+    for (auto _ : st) {
+        for (Member& m : crowd) {
+            m.step(f);
+            benchmark::DoNotOptimize(m.bones.data());
+        }
+    }
+    timer.done(st, n);
+}
+BENCHMARK(BM_crowd_frame)->ArgName("bodies")->RangeMultiplier(4)->Range(1, 64);
+
 } // namespace
